The SettingsSession tests hardly check that what one run saves is what a later run gets. Saving "Music" is only checked by its listed name, a window's OK is only checked as a stored number, and two promises have no case. The first is that settings changed directly by the command line are stored as the run used them. The second is that exit keeps the main window's values without a loaded profile's options leaking into the next run. Please cover these, and check that a failed profile load leaves the current options in force. Users would notice such losses only at the next start.

SettingsSession exists so that settings outlive a run, so the most useful question for its tests is whether a later session sees what an earlier one stored. The present checks stop a step short of that. After `SaveProfile("Music")` the command-line test looks at `Profiles()` and ends. After the Options window's OK the desktop test reads one integer from the file and asks for the write error. Both are good checks, but neither shows a saved choice reaching the settings of a new run.

The profile check is the weakest one. `Profiles()` returns names, and a name exists as soon as its key exists. Suppose `SaveProfile` created the key for "Music" but stored nothing in its "Options" group. The present line compares `{"Music"}` with `{"Music"}` and passes. Reading "KB" from `GroupKey("Music", "Options")` and expecting 1 tells the two situations apart, because the box was clicked earlier in that test. The same place is right for checking that the main key still has no "Options" group, since saving under a name must not write the main key's options as a side effect.

For the desktop session I keep the check on the stored integer and add a second session on the same path. It calls `Start` and must show `ListOptions.KB` as true. The integer pins the stored form, while the second session pins that start-up reads the group and applies it to the run settings. If the group were written but not applied at start-up, the integer would still be 1 and only the new check would fail. I use `Writes::Always` for the second session as well, because it stands for the next start of the same desktop program.

The case for loading by name already builds an earlier run in a nested block: a session that starts, checks "Sizes as KB" and saves "Music". The new exit case needs the same earlier run, so I move it into the fixture as a member function that takes the profile name. It uses `SetChecked` with true rather than `Click`, because a click toggles the box and would uncheck it if the main key already had it on. With no stored options both calls give a checked box, so the existing case keeps its meaning.

The save inside that block is guarded by `ASSERT_EQ`, which returns from the enclosing function. Once it lives in a helper, a failure would return only from the helper and the test body would carry on with no profile to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a failed preparation ends the test. I prefer this to a helper that returns the error text, since each caller would then have to repeat the comparison.

The missing-name part compares the whole text of the error for "Films" and checks nothing afterwards. At that point "Music" is in force and `KB` is true. A load that reset the windows before it looked up the name would still throw the expected text, and the front end would be left with changed settings behind an error message. One more check after the try block, that `KB` is still true, covers this without another session.

The exit case rests on the division of work in the class: `SaveAtExit` writes the main window's group and the exclusion lists, while the other groups keep what their windows last confirmed. I load "Music", choose font size item 4, set the excluded extensions to ".bak" and save at exit. The next session must have item 4 and the single extension ".bak", but `KB` must be false, because nobody confirmed the Options window. Checking both halves matters. If only the false value were tested, an exit that stored nothing at all would pass.

The command-line case concerns `MatchWindowsToSettings`. `tabulo-cli` changes the run settings directly, and the profile's options are saved from the Options window's boxes, not from the run settings. I set `KB` to true, `FontSize` to 12 and the sort criterion to date through `EditSettings`, then call the matching step. The box must then be checked, and the font size item must be 4, since the combo's sizes run 8, 9, 10, 11, 12. Without the matching step the box would stay unchecked and the item would probably still be the one for size 9.

After that the test saves the profile "Run" and loads it in a new session, where `KB` must be true, the size 12 and the sort item 2, which is date. This checks the purpose of the step and not just its effect on the controls. I pass an empty folder, because the exact form in which the navigator keeps a listed folder is a separate question that this case need not settle.

I considered comparing the whole `ListSettings` of both sessions, as it has an equality operator. That would be shorter, but it would also compare fields that are deliberately not stored, such as `FollowLinks`, and a failure would say little about which value was lost. Named values give clearer failures. For the same reason I use values that differ from the defaults, so that a run which reads nothing cannot pass by accident.

The comment at the top of the file says that the file is read back through a second SettingsStore. That is no longer the whole story, so it has to mention the further session as well. Nothing in the program itself changes. The new cases rely only on what the headers declare and promise, and they work on the fixture's path, so they leave nothing behind outside their own temporary tree.

@@ -2,7 +2,8 @@
  * Tests SettingsSession against a settings file kept in each test's own temporary tree. A session
  * built with Writes::WhenSaving writes the store only at exit or when a profile is saved. With
  * Writes::Always, each window's OK is written at once. Every test calls Start before using
- * Windows() or Store(), then reads the file back through a second SettingsStore on the same path.
+ * Windows() or Store(). What a session saves is read back through a second SettingsStore on the
+ * same path, or through a further session that stands for the program's next run.
  * Write failures come back as text from SaveAtExit or TakeWriteError rather than as exceptions,
  * and a session with an empty path touches no file.
  */
@@ -24,6 +25,14 @@
     test::TempTree tree;
     // The path lies inside the test's own TempTree, so no test sees a file left by another.
     std::string path = tree.Path("config/settings.reg");
+
+    // An earlier run of the command line that saves a profile with "Sizes as KB" checked.
+    void SaveProfileWithKB(const std::string& name) {
+        SettingsSession saving(path, SettingsSession::Writes::WhenSaving);
+        saving.Start();
+        saving.Windows().options.SetChecked(OptionBox::KB, true);
+        ASSERT_EQ("", saving.SaveProfile(name));
+    }
 };
 
 TEST_F(SettingsSessionTest, TheCommandLinesSessionWritesOnlyWhenSaving) {
@@ -39,6 +48,9 @@
     // as it was given.
     EXPECT_EQ("", session.SaveProfile("Music"));
     EXPECT_EQ(std::vector<std::string>{"Music"}, session.Profiles());
+    // The profile holds the window's choice; the main key still has no options.
+    EXPECT_EQ(1, SettingsStore(path).OpenKey(GroupKey("Music", "Options"), false)->ReadInteger("KB"));
+    EXPECT_FALSE(SettingsStore(path).OpenKey(GroupKey({}, "Options"), false));
 }
 
 TEST_F(SettingsSessionTest, TheDesktopSessionWritesEveryWindowsOk) {
@@ -47,6 +59,9 @@
     session.Windows().options.Click(OptionBox::KB);
     session.Windows().options.btnOkClick(*session.Store());
     EXPECT_EQ(1, SettingsStore(path).OpenKey(GroupKey({}, "Options"), false)->ReadInteger("KB"));
+    SettingsSession next(path, SettingsSession::Writes::Always);
+    next.Start();
+    EXPECT_TRUE(next.Windows().main.Settings().ListOptions.KB);  // in force from the next start
     EXPECT_EQ("", session.TakeWriteError());
 }
 
@@ -65,12 +80,7 @@
 }
 
 TEST_F(SettingsSessionTest, AProfileByNameIsLoadedInForceOrNamedMissing) {
-    {
-        SettingsSession saving(path, SettingsSession::Writes::WhenSaving);
-        saving.Start();
-        saving.Windows().options.Click(OptionBox::KB);
-        ASSERT_EQ("", saving.SaveProfile("Music"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProfileWithKB("Music"));
     SettingsSession session(path, SettingsSession::Writes::WhenSaving);
     session.Start();
     EXPECT_FALSE(session.Windows().main.Settings().ListOptions.KB);
@@ -83,6 +93,46 @@
     } catch (const TabuloError& e) {
         EXPECT_EQ("no profile named 'Films' in " + path + "; profiles: Music", std::string(e.what()));
     }
+    EXPECT_TRUE(session.Windows().main.Settings().ListOptions.KB);  // "Music" is still in force
+}
+
+TEST_F(SettingsSessionTest, ExitKeepsTheMainWindowButNotALoadedProfilesOptions) {
+    ASSERT_NO_FATAL_FAILURE(SaveProfileWithKB("Music"));
+    {
+        SettingsSession session(path, SettingsSession::Writes::WhenSaving);
+        session.Start();
+        session.LoadProfileInForce("Music");
+        session.Windows().main.SetFontSizeIndex(4);
+        session.Windows().main.Set(&ListSettings::ExcludedExtensions, std::vector<std::string>{".bak"});
+        ASSERT_EQ("", session.SaveAtExit());
+    }
+    SettingsSession next(path, SettingsSession::Writes::WhenSaving);
+    next.Start();
+    EXPECT_EQ(4, next.Windows().main.FontSizeIndex());
+    EXPECT_EQ(std::vector<std::string>{".bak"}, next.Windows().main.Settings().ExcludedExtensions);
+    EXPECT_FALSE(next.Windows().main.Settings().ListOptions.KB);  // the Options window was never confirmed
+}
+
+TEST_F(SettingsSessionTest, SettingsChangedByTheCommandLineAreSavedAsTheRunUsedThem) {
+    {
+        SettingsSession session(path, SettingsSession::Writes::WhenSaving);
+        session.Start();
+        session.Windows().main.EditSettings([](ListSettings& settings) {
+            settings.ListOptions.KB = true;
+            settings.FontSize = 12;
+            settings.SortCriteria = SortCriterion::Date;
+        });
+        session.MatchWindowsToSettings({});  // no listed folder
+        EXPECT_TRUE(session.Windows().options.Checked(OptionBox::KB));
+        EXPECT_EQ(4, session.Windows().main.FontSizeIndex());  // the size combo's item for 12
+        ASSERT_EQ("", session.SaveProfile("Run"));
+    }
+    SettingsSession next(path, SettingsSession::Writes::WhenSaving);
+    next.Start();
+    next.LoadProfileInForce("Run");
+    EXPECT_TRUE(next.Windows().main.Settings().ListOptions.KB);
+    EXPECT_EQ(12, next.Windows().main.Settings().FontSize);
+    EXPECT_EQ(2, next.Windows().main.SortIndex());  // by date
 }
 
 TEST_F(SettingsSessionTest, WithoutAStoreNothingIsReadOrWritten) {
